The kill tests can miss an operation that goes wrong in the forked child. If an operation hangs while the random-kill tests wait for it, the wait runs out and the round carries on without a word. If it hangs in the tests that stop at a file step, the whole test run blocks. In the entry mix, a wrong "not taken" answer for a present slot is not reported as such, and the list is never read while answers are right. Each of these should show as a test failure, with the run carrying on, and the mix should really read the list.

These tests do their real work in forked children, so a fault there only counts if the parent notices it. I see three places where it does not, and they share one cause: the parent or the child takes the good case for granted. The store itself needs no change, because only the harness is too trusting.

The first place is the wait in runAndKill. The loop ends either when progress->finished reaches wholeOperations or when two seconds have passed, and the code after it does not ask which of the two happened. It sleeps for the fraction of the last duration and sends SIGKILL in both cases. A hung operation therefore looks like an ordinary kill, and since the files are probably still in a valid state, the comparison with the model would pass.

Take wholeOperations equal to 3 and an operation 3 that never returns. progress->finished stays at 2, the loop gives up after two seconds, and the present lines say nothing about it. With an EXPECT_GE directly after the loop, 2 is compared with 3 and the failure names operation 3 as the one that had begun. In a healthy run the loop ends with finished at 3 or more, and because the counter only grows, the check passes.

I use a non-fatal expectation there because the child must still be killed and reaped further down. Returning early would leave a process behind that keeps writing into the test folder. One limit remains: with wholeOperations at 0 there is nothing to wait for, so such a round cannot detect a hang. The rounds that wait for more operations do that job. I keep the two-second limit, which should be ample for a handful of small file writes.

The second place is the last branch of entryOperation. It calls readEntries only when isSlotTaken(k - 2) is false, while its own comment says that the slot is present. For k equal to 4 the question is about slot 2, the right answer is true, the negation is false, and nothing more happens. So in a correct program this branch never reads the list at all. In a faulty one, the wrong answer merely leads to a read whose result is ignored.

I turn this around: a false answer ends the child with _exit(1), and a true answer goes on to readEntries. The child then stops before it reports operation 4 as finished, so a round that waits for four or more operations fails the new check. runAndKill should also reject a child that did not die from its SIGKILL, which I still have to confirm for the shorter rounds. A gtest assertion inside the child would not help, because its result would stay in the child's own memory. The extra read should not change the list, so I expect the model of the entries to stay as it is.

The third place is the pair of tests that stop a child at a file step. Both runEveryStep and the test for stale temporary files fork, set stepsLeft and fileStepHook, run the operation and then call waitpid with no time limit. If the operation hangs before it reaches the wanted step, waitpid never returns, and the run shows no failure, only silence. The two copies are nearly identical, so I want one function that does this, rather than the same repair made twice.

For the time limit I let the child call alarm(10) before it runs the operation. The default action of SIGALRM ends the process, so waitpid returns with a status that is not a normal exit. The alternative is to poll with WNOHANG in the parent, as the random-kill wait polls its counter, but that needs a clock, a sleep and a kill for the same result. The alarm belongs to the child alone, so the parent's own timing is untouched. Ten seconds is a generous margin for a single operation.

The shared function returns the exit code, or -1 when fork or waitpid failed or a signal ended the child. Stopping at the step still gives 42 and getting through still gives 0. In runEveryStep, -1 counts as stopped and then fails the fatal comparison with 42, so the loop over the steps cannot go on with a bad state. The existing demands for a successful fork and a normal exit move into the function as expectations. The stale-file test gains the fork check: today a failed fork there would pass -1 to waitpid and end in a misleading complaint about exit code 0.

The checks themselves are what has to be pinned down here, so I add no separate test. To try them out by hand, I would put an endless loop into one of the operations and see that both kinds of test fail and return. For a correct store, the expected exit codes and the states compared after each stop are the same as before.

@@ -82,7 +82,9 @@
         appendEntry(k, storesteps::target(k));
     else if (k % 4 == 3)
         removeEntries(k - 2);
-    else if (!isSlotTaken(k - 2))  // present: it was added two steps before
+    else if (!isSlotTaken(k - 2))
+        _exit(1);  // a wrong answer: the slot was added two steps before
+    else
         readEntries(table);
 }
 
@@ -145,6 +147,10 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (progress->finished < wholeOperations && std::chrono::steady_clock::now() < giveUp)
             usleep(10);
+        // When the wait ran out, an operation hung or the child is gone; the
+        // files alone would not tell.
+        EXPECT_GE(progress->finished.load(), wholeOperations)
+            << "operation " << progress->started.load() << " did not finish in time";
         usleep(static_cast<useconds_t>(static_cast<long long>(progress->lastMicroseconds) * fraction / 1000));
         kill(child, SIGKILL);
         int status = 0;
@@ -261,6 +267,33 @@
         _exit(42);
 }
 
+// Runs the operation in a child that is stopped at its file step n. Returns
+// the child's exit code: 42 when it was stopped, 0 when the operation got
+// through; or -1, with a failure added, when there is no such code. A child
+// that hangs is ended by its alarm, so the wait for it always returns.
+int exitCodeStoppedAt(int n, void (*operation)())
+{
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // seconds, far more than one operation needs
+        stepsLeft = n;
+        fileStepHook = stopAtStep;
+        operation();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "fork or waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? ": the operation hung" : "");
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 struct Scenario {
     const char* name;
     void (*prepare)();
@@ -308,20 +341,10 @@
         s.prepare();
         // A stale temporary file from an earlier stop stays in place.
         ASSERT_EQ(s.state(), s.before);
-        pid_t child = fork();
-        if (child == 0) {
-            stepsLeft = n;
-            fileStepHook = stopAtStep;
-            s.operation();
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        stopped = WEXITSTATUS(status) != 0;
+        const int code = exitCodeStoppedAt(n, s.operation);
+        stopped = code != 0;
         if (stopped) {
-            ASSERT_EQ(WEXITSTATUS(status), 42);
+            ASSERT_EQ(code, 42);
         }
         now = s.state();
     });
@@ -364,17 +387,7 @@
     resetSettings();
     writeEnciphered(entryFile(), {"1", "a"});
     for (void (*operation)() : {+[] { saveSetting("textur", 5); }, +[] { appendEntry(2, "b"); }}) {
-        pid_t child = fork();
-        if (child == 0) {
-            stepsLeft = 3;
-            fileStepHook = stopAtStep;
-            operation();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 42);
+        ASSERT_EQ(exitCodeStoppedAt(3, operation), 42);
     }
     ASSERT_TRUE(exists(path("ornisettings2.ini")));
     ASSERT_TRUE(exists(path("icons2.orni")));
